When the firmware hands out a crypto-agile TPM event log that the stub cannot copy, for example one above 4 GiB or one whose last entry lies before its first, no log is published. The firmware's TCG 1.2 log is not asked for in that case, although it may be perfectly usable. The kernel then finds no boot measurements.

Publish the TCG 1.2 log, marked as version 1, whenever the crypto-agile log is missing or cannot be copied. A usable crypto-agile log must still win, and a failed allocation must still end the attempt with its message.

I start from what install_tpm_event_log does today. It asks GetEventLog for the crypto-agile format, and it asks for the TCG 1.2 format only if that call does not return EFI_SUCCESS or leaves location at 0. After that, version is settled at 2 or 1. Only then does the function check whether either address is at or above four_gib and whether log_size accepts the log.

The order of those steps is the cause of the problem. "Is there a log in this format" decides the format, while "can this log be copied" is asked once, about whichever format was picked. If the crypto-agile log exists but fails the second question, the function returns. The firmware may have a good TCG 1.2 log below 4 GiB, and nobody asks for it.

The failing cases can be read directly from the conditions. A location or last with a nonzero high word is refused before log_size runs. Inside log_size, a last below location is refused, and so is a log whose last entry reaches past 4 GiB or whose total exceeds 0xFFFFFFFF minus sizeof(tpm_log_record). All of these describe one particular log, not the TPM as a whole, so they are poor reasons to give up on the other format.

Take a concrete input. The crypto-agile call succeeds with location 0x100000000 and last 0x100000040. The TCG 1.2 call would give location 0x1000 and last 0x1040, with an EventSize of 8 in the last entry. Today the first call satisfies the existence test, version stays 2, and location >= four_gib makes the function return. Nothing is installed.

With the new lines, the crypto-agile attempt fails in measure_log because of the high address, and the loop goes on to the second format. The distance between the entries is 0x40, which is 64 bytes. The last entry takes the 32 bytes of TCG_PCR_EVENT plus 8 bytes of data, so the size is 104. The record is then published with version 1, size 104 and final_events_size 0.

The smallest fix would be to repeat the address check and the log_size call inside the existing nested condition. I do not want that, because the condition already holds two GetEventLog calls, and location, last, version and size would all have to be kept in step by hand across both branches. Making one attempt a function of its own is cleaner: fetch the log in one format, measure it, and answer yes or no. A loop over the formats then expresses the preference.

For that I need a small event_log struct that carries version, location, last and size together. The practical benefit is that the record cannot end up with the version of one log and the size of another. Each attempt resets the whole struct before calling GetEventLog, so an address left over from a refused crypto-agile log cannot leak into the TCG 1.2 attempt. The present code shares location and last between both calls, which matters little now but would matter once a nonzero location can precede the second call.

The address check moves from install_tpm_event_log into the measuring function, which I rename to measure_log because it now fills in the struct. It has to come first there, since the function turns last into a pointer with a cast through uintptr_t, and that would silently drop a high word. The other refusals keep their order and their bounds, so a log that passes today still passes with the same size.

Two lenient cases must not turn into failures. A log with a location but last equal to 0 gives size 0 and is accepted today, and it stays accepted. A crypto-agile log whose last entry measures as 0 is copied without that entry, as the comment says. Falling back there would swap a crypto-agile log that lacks one entry for a TCG 1.2 log, and that is a different decision which I leave alone.

Allocation failure is also different in kind. It says something about memory, not about the log, and tpm_log.h promises that only a failed allocation prints. So the fallback covers choosing a log and ends before AllocatePool. If AllocatePool fails, stub_error prints its message and the function returns without trying the other format. I state this in the comment above the function, because a later reader could reasonably wonder about it.

The final-events size remains tied to version 2. Those events are measured against the first entry of the crypto-agile log, so with a TCG 1.2 log there is nothing to measure them by, and the field is 0. This already holds for the existing fallback. The kernel already has to handle version 1 records, because the header documents both values, so the published layout does not change.

One effect can be noticed from the firmware's side: a refused crypto-agile log is now followed by a second GetEventLog call. The same pair of calls already happens when the crypto-agile log is missing, so firmware should cope with it. I do not look at truncated, just as today. Choosing a format by that flag would be a separate policy, and the record has no field to report it.

Nothing changes for callers. The stub's entry code calls install_tpm_event_log() without arguments or a result, and event2_size keeps its signature and behaviour. The formats and their record versions go into a short constant table, with the crypto-agile format first, so the order of preference stands in one place next to the version each format is published under.

The host tests already drive install_tpm_event_log, so that is where I would pin this down. One case gives a crypto-agile log at 0x100000000 and a good TCG 1.2 log, and expects version 1, the right bytes and a final_events_size of 0. A second does the same with a crypto-agile last below its location. Others should check that two good logs still publish version 2, that two unusable logs publish nothing and print nothing, and that a failed allocation prints once. I still have to check whether an existing case relies on the second format never being requested after a refused first one.

@@ -6,6 +6,10 @@
 // an entry is read by a byte copy.  Addresses are 32-bit: nothing is read
 // past the end of the 32-bit address space, and sizes are summed where
 // they cannot wrap.
+//
+// The firmware may hand out its log in two formats.  The crypto-agile log
+// is preferred; the TCG 1.2 log is taken when the crypto-agile one is
+// missing or cannot be copied.
 
 #include "efi_stub/tpm_log.h"
 
@@ -19,6 +23,33 @@
 
 constexpr uint64_t four_gib = 1ull << 32;
 constexpr uint8_t spec_id_signature[16] = "Spec ID Event03";
+
+// The log formats that can be copied, in the order they are tried, each
+// with the version that its record carries.
+struct log_format {
+    uint32_t format;
+    uint8_t version;
+};
+constexpr log_format log_formats[] = {
+    {EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, 2},
+    {EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, 1},
+};
+
+// A log in one format: the addresses of its first and last entry as the
+// firmware gives them (last is 0 when there is no entry), and the bytes to
+// copy once it has been measured.
+struct event_log {
+    uint8_t version;
+    efi_physical_address location;
+    efi_physical_address last;
+    uint32_t size;
+};
+
+// The first entry of a log that lies below 4 GiB.
+const uint8_t *first_entry(const event_log *log)
+{
+    return reinterpret_cast<const uint8_t *>((uintptr_t)log->location);
+}
 
 // True when bytes bytes from p lie below 4 GiB.
 bool in_memory(const uint8_t *p, uint64_t bytes)
@@ -106,32 +137,35 @@
     return at + 4 + data_size;
 }
 
-// The size of the log up to the end of its last entry, or false when it
-// cannot be copied: the last entry lies before the first, or the log ends
-// past 4 GiB or is too large for its record.  A crypto-agile last entry
-// that cannot be measured is left out of the copy.
-bool log_size(uint8_t version, uint64_t location, uint64_t last, uint32_t *size)
-{
-    if (last == 0) {
-        *size = 0;
+// Sets the size of the log up to the end of its last entry.  False when the
+// log cannot be copied: an address has a nonzero high word and cannot be
+// read here, the last entry lies before the first, or the log ends past
+// 4 GiB or is too large for its record.  A crypto-agile last entry that
+// cannot be measured is left out of the copy.
+bool measure_log(event_log *log)
+{
+    if (log->location >= four_gib || log->last >= four_gib)
+        return false;
+    if (log->last == 0) {
+        log->size = 0;
         return true;
     }
-    if (last < location)
-        return false;
-    const uint8_t *entry = reinterpret_cast<const uint8_t *>((uintptr_t)last);
+    if (log->last < log->location)
+        return false;
+    const uint8_t *entry = reinterpret_cast<const uint8_t *>((uintptr_t)log->last);
     uint64_t entry_size;
-    if (version == 1) {
+    if (log->version == 1) {
         if (!in_memory(entry, sizeof(TCG_PCR_EVENT)))
             return false;
         uint32_t data_size = read_u32(entry + offsetof(TCG_PCR_EVENT, EventSize));
         entry_size = sizeof(TCG_PCR_EVENT) + (uint64_t)data_size;
     } else {
-        entry_size = measure_event2(entry, reinterpret_cast<const uint8_t *>((uintptr_t)location));
-    }
-    uint64_t total = last - location + entry_size;
+        entry_size = measure_event2(entry, first_entry(log));
+    }
+    uint64_t total = log->last - log->location + entry_size;
     if (!in_memory(entry, entry_size) || total > 0xFFFFFFFFu - sizeof(tpm_log_record))
         return false;
-    *size = (uint32_t)total;
+    log->size = (uint32_t)total;
     return true;
 }
 
@@ -157,6 +191,31 @@
     return sum;
 }
 
+// Asks the firmware for its log in one format and measures it.  False when
+// there is no log in that format (the location is tested for 0 over all
+// 64 bits) or when it cannot be copied.
+bool fetch_log(EFI_TCG2_PROTOCOL *tcg2, const log_format &wanted, event_log *log)
+{
+    // Nothing of a log refused before may remain.
+    *log = {wanted.version, 0, 0, 0};
+    uint8_t truncated;
+    if (tcg2->GetEventLog(tcg2, wanted.format, &log->location, &log->last, &truncated) !=
+            EFI_SUCCESS ||
+        log->location == 0)
+        return false;
+    return measure_log(log);
+}
+
+// The first log, in the order of log_formats, that can be copied; false
+// when there is none.
+bool choose_log(EFI_TCG2_PROTOCOL *tcg2, event_log *log)
+{
+    for (const log_format &wanted : log_formats)
+        if (fetch_log(tcg2, wanted, log))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,9 +227,9 @@
     return in_memory(e, size) ? (uint32_t)size : 0;
 }
 
-// GetEventLog(tcg2, format, &location, &last, &truncated): the log's first
-// and last entry, tested for 0 over all 64 bits.  An address with a
-// nonzero high word cannot be read here: such a log is skipped.
+// One log is chosen, and the record's version, size and bytes are all taken
+// from it.  A failed allocation ends the attempt: it says nothing against
+// the chosen log, so the other format is not tried after it.
 void install_tpm_event_log()
 {
     EFI_BOOT_SERVICES *bs = system_table->BootServices;
@@ -179,36 +238,24 @@
         EFI_SUCCESS)
         return;
 
-    efi_physical_address location = 0, last = 0;
-    uint8_t truncated;
-    uint8_t version = 2;
-    if (tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last, &truncated) !=
-            EFI_SUCCESS ||
-        location == 0) {
-        if (tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location, &last,
-                              &truncated) != EFI_SUCCESS ||
-            location == 0)
-            return;
-        version = 1;
-    }
-    uint32_t size;
-    if (location >= four_gib || last >= four_gib || !log_size(version, location, last, &size))
+    event_log log;
+    if (!choose_log(tcg2, &log))
         return;
-    const uint8_t *first = reinterpret_cast<const uint8_t *>((uintptr_t)location);
 
     tpm_log_record *record;
-    if (bs->AllocatePool(EfiLoaderData, sizeof(tpm_log_record) + size,
+    if (bs->AllocatePool(EfiLoaderData, sizeof(tpm_log_record) + log.size,
                          reinterpret_cast<void **>(&record)) != EFI_SUCCESS) {
         stub_error("Unable to allocate memory for event log\n");
         return;
     }
-    uint32_t final_size = version == 2 ? final_events_size(first) : 0;
-
-    memset(record, 0, sizeof(tpm_log_record) + size);
-    record->size = size;
+    const uint8_t *first = first_entry(&log);
+    uint32_t final_size = log.version == 2 ? final_events_size(first) : 0;
+
+    memset(record, 0, sizeof(tpm_log_record) + log.size);
+    record->size = log.size;
     record->final_events_size = final_size;
-    record->version = version;
-    memcpy(record->log, first, size);
+    record->version = log.version;
+    memcpy(record->log, first, log.size);
     if (bs->InstallConfigurationTable(&TOVAK_EFI_TPM_LOG_GUID, record) != EFI_SUCCESS)
         bs->FreePool(record);
 }
